The camera conversion tests only feed frames whose rows are packed tightly, so the row length is exactly what the pixels take. Real cameras often align their rows and leave unused bytes after the pixels, and CameraFrame has a row length for that purpose. A converter that ignored it, or looked for NV12 chroma in the wrong place, would pass today. Please cover padded rows for the YUYV and NV12 formats: such frames must match ffmpeg's conversion as closely as packed ones do, and padded frames with too few bytes must be refused.

The parameterized test sets frame.bytesPerRow purely from the format and the width: c.width * 2 for yuyv, c.width for nv12 and 0 for anything else. The frame's data is the file that ffmpeg writes, passed on as it is. The row length therefore always equals the number of bytes the pixels occupy, and no Case can say otherwise.

That leaves an important part of the input contract unexercised here. CameraFrame carries bytesPerRow as a separate field, and its header says that NV12 chroma rows have the same length as the luma rows and start right after the last luma row. As long as the row length equals the pixel bytes, a converter that reads bytesPerRow and one that recomputes it from the width behave the same.

Take the yuyv case at 320x240. Today the row length is 640 and the frame has 640 * 240 = 153600 bytes. Row 1 starts at offset 640 whether the converter uses the field or the width, so a wrong stride cannot show. With 32 bytes of padding the row length is 672 and the frame has 672 * 240 = 161280 bytes. Row 1 then starts at offset 672, and a converter that steps by 640 reads 32 padding bytes first and drifts further with each row.

NV12 has a second way to go wrong, namely the start of the chroma plane. In the present nv12 case the chroma begins at 320 * 240 = 76800. With 64 bytes of padding the row length is 384 and the chroma begins at 384 * 240 = 92160. Code that steps the luma correctly but still computes the chroma offset from the width would take luma rows for colour, and only a padded NV12 frame reveals that.

I make the padding a property of the Case, as a rowPadding member at the end of the struct with a default of 0. The existing entries then keep their meaning without being touched, and the new entries reuse the same ffmpeg arguments. A separate test body for padded frames would have to repeat the ffmpeg calls and the comparison, and the two copies could drift apart.

Asking ffmpeg to write padded rows is the other option I consider. The rawvideo output is tightly packed, so I would have to pad the picture itself, for example with a wider canvas, and then ffmpeg's own reading of the frame would need to crop it again. That mixes the layout question with scaling and filtering. Padding the bytes in the test after ffmpeg has written them is simpler, and the reference file is still made from the unpadded frame.

For that I add a small helper, padRows, which copies each row and appends the padding. One pass is enough for both formats, because YUYV has a single plane and the NV12 luma and chroma rows are equally long. The helper needs only the packed bytes, the row length and the padding, so the refusal test can use it as well.

The value of the padding bytes matters. If they were 0 or 0x80, they could pass for plausible black or neutral samples in some places. I use 0xFF, which lies above the video-range limits of 235 for luma and 240 for chroma. A padding byte taken for a pixel then tends to stand out against the tolerance of 2 code values that the comment at the top of the file states.

The helper relies on the input being whole rows and on a row length above zero. Before padding, the test therefore asserts that the file's size equals rowBytes times the number of rows, which is c.height for YUYV and c.height plus (c.height + 1) / 2 for NV12. For nv12 at 320x240 that is 320 * 360 = 115200 bytes. The same assertion stops a Case that gives padding to MJPEG: its row length is 0, so a non-empty file fails the check before the helper could divide by zero.

Lifetime is a point to watch, since CameraFrame::data is a span and owns nothing. The padded bytes must live in a vector declared in the test body, not in a temporary. I keep a local vector called bytes that starts as a copy of the file and is replaced by the padded version when the Case asks for it. The cases without padding still hand over the same bytes and the same row length as before.

Padding also changes how many bytes a frame must have, and that deserves its own refusal test. For a 64x48 YUYV picture, 6144 bytes are enough at 128 bytes per row, but at 144 bytes per row the frame needs 6912. A size check based on the width would accept 6144 bytes and then read past the end. I hand over those 6144 bytes with a row length of 144, then a padded frame without its last row, and expect both to be refused.

The NV12 half follows the same pattern. Packed, the picture takes 64 * 72 = 4608 bytes, and with 16 bytes of padding it takes 80 * 72 = 5760. The 4608 bytes cover the padded luma plane of 3840 bytes but not all of the chroma. A second frame stops right after the luma plane. Each format ends with the complete padded frame being accepted, which shows that the missing bytes cause the refusals and not the padding itself.

I leave one boundary alone on purpose. A frame that lacks only the padding after its very last row contains every pixel, and the header does not say whether it counts as short. A converter could reasonably accept or refuse it, so a test should not settle the question by accident. The short frames I choose all lack actual pixels, and the header promises false for a short frame.

The ffmpeg comparison should pin down that padded YUYV and padded NV12 meet the same limit as their packed counterparts, under the names yuyvPadded and nv12Padded so that a failure points at the layout. I expect the converter to pass as it stands, because its header takes the row length as part of the frame, though its implementation still has to be checked by running these cases. The comment at the top of the file also has to mention the padded rows.

@@ -1,6 +1,7 @@
 // Camera frames made by ffmpeg (packed 4:2:2 and NV12 in video range, MJPEG
 // in full range) convert to '420f' within 2 code values of ffmpeg's own
-// conversion to full-range NV12; bad frames are refused.
+// conversion to full-range NV12, and so do packed 4:2:2 and NV12 frames with
+// padding after each row; bad frames are refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,23 @@
 // an existing output file.
 bool ffmpeg(const std::string& arguments) {
     return std::system(("ffmpeg -hide_banner -loglevel error -y " + arguments).c_str()) == 0;
+}
+
+// Outside the video range of luma and chroma alike, so that padding taken for pixels stands out.
+constexpr std::uint8_t paddingByte = 0xFF;
+
+// Lays a tightly packed frame out the way cameras that align their rows do: each `rowBytes` bytes
+// of pixels are followed by `padding` bytes that mean nothing. The luma and chroma rows of NV12 are
+// equally long, so one pass serves both planes. `packed` has to hold whole rows.
+std::vector<std::uint8_t> padRows(const std::vector<std::uint8_t>& packed, std::size_t rowBytes, std::size_t padding) {
+    std::vector<std::uint8_t> padded;
+    padded.reserve(packed.size() / rowBytes * (rowBytes + padding));
+    for (std::size_t start = 0; start < packed.size(); start += rowBytes) {
+        const std::uint8_t* row = packed.data() + start;
+        padded.insert(padded.end(), row, row + rowBytes);
+        padded.insert(padded.end(), padding, paddingByte);
+    }
+    return padded;
 }
 
 // One camera format. Raw video files have no header, so `inputOptions` has to repeat the pixel
@@ -40,6 +58,9 @@
     const char* make;
     const char* inputOptions;  // how ffmpeg reads that frame back
     ColorRange range;
+    // Bytes after the pixels of each row in the frame the converter gets. ffmpeg's files stay
+    // packed; the test adds the padding. Not for MJPEG, which has no rows.
+    std::size_t rowPadding = 0;
 };
 
 class CameraFrameConverterTest : public ::testing::TestWithParam<Case> {};
@@ -67,10 +88,19 @@
     frame.height = c.height;
     // Packed 4:2:2 takes two bytes per pixel (640 for a width of 320), an NV12 luma row one (320).
     // A JPEG is compressed and has no rows, hence 0.
-    frame.bytesPerRow = c.format == CameraPixelFormat::yuyv   ? c.width * 2
-                        : c.format == CameraPixelFormat::nv12 ? c.width
-                                                              : 0;
-    frame.data = data;
+    const std::size_t rowBytes = c.format == CameraPixelFormat::yuyv   ? c.width * 2
+                                 : c.format == CameraPixelFormat::nv12 ? c.width
+                                                                       : 0;
+    // The frame only refers to its bytes, so they are kept here until the conversion is done.
+    std::vector<std::uint8_t> bytes = data;
+    if (c.rowPadding > 0) {
+        // The chroma rows of NV12 follow its luma rows and are padded like them.
+        const std::size_t rows = c.format == CameraPixelFormat::nv12 ? c.height + (c.height + 1) / 2 : c.height;
+        ASSERT_EQ(data.size(), rowBytes * rows);
+        bytes = padRows(data, rowBytes, c.rowPadding);
+    }
+    frame.bytesPerRow = rowBytes + c.rowPadding;
+    frame.data = bytes;
     frame.color = {c.range, ColorMatrix::bt601};
     auto picture = PixelBuffer::create(PixelFormat::nv12FullRange, c.width, c.height);
     ASSERT_TRUE(picture);
@@ -105,6 +135,10 @@
                            "-f rawvideo -pix_fmt yuyv422 -s 320x240", ColorRange::video},
                       Case{"nv12", CameraPixelFormat::nv12, 320, 240, "-pix_fmt nv12 -f rawvideo",
                            "-f rawvideo -pix_fmt nv12 -s 320x240", ColorRange::video},
+                      Case{"yuyvPadded", CameraPixelFormat::yuyv, 320, 240, "-pix_fmt yuyv422 -f rawvideo",
+                           "-f rawvideo -pix_fmt yuyv422 -s 320x240", ColorRange::video, 32},
+                      Case{"nv12Padded", CameraPixelFormat::nv12, 320, 240, "-pix_fmt nv12 -f rawvideo",
+                           "-f rawvideo -pix_fmt nv12 -s 320x240", ColorRange::video, 64},
                       Case{"mjpeg", CameraPixelFormat::mjpeg, 320, 240, "-c:v mjpeg -pix_fmt yuvj422p -q:v 2 -f mjpeg",
                            "-f mjpeg", ColorRange::full},
                       Case{"mjpeg420", CameraPixelFormat::mjpeg, 320, 240,
@@ -147,5 +181,41 @@
     EXPECT_FALSE(converter.convert(frame, *picture, &error));
 }
 
+// The bytes a frame needs follow from its row length, not from its width: what is enough for packed
+// rows is too little for padded ones. The short frames here all lack pixels, not just padding.
+TEST(CameraFrameConverterRefusalTest, PaddedFramesWithTooFewBytesAreRefused) {
+    auto picture = PixelBuffer::create(PixelFormat::nv12FullRange, 64, 48);
+    ASSERT_TRUE(picture);
+    CameraFrame frame;
+    frame.width = 64;
+    frame.height = 48;
+    CameraFrameConverter converter;
+    std::string error;
+
+    // 48 rows of 128 bytes, 6144 in all; 6912 with 16 bytes of padding after each row.
+    const std::vector<std::uint8_t> yuyv(128 * 48, 0x80);
+    const auto paddedYuyv = padRows(yuyv, 128, 16);
+    frame.format = CameraPixelFormat::yuyv;
+    frame.bytesPerRow = 144;
+    frame.data = yuyv;
+    EXPECT_FALSE(converter.convert(frame, *picture, &error));
+    frame.data = std::span(paddedYuyv).first(144 * 47);  // the last row is missing
+    EXPECT_FALSE(converter.convert(frame, *picture, &error));
+    frame.data = paddedYuyv;
+    EXPECT_TRUE(converter.convert(frame, *picture, &error)) << error;
+
+    // 48 luma and 24 chroma rows of 64 bytes, 4608 in all; 5760 with the padding.
+    const std::vector<std::uint8_t> nv12(64 * 72, 0x80);
+    const auto paddedNv12 = padRows(nv12, 64, 16);
+    frame.format = CameraPixelFormat::nv12;
+    frame.bytesPerRow = 80;
+    frame.data = nv12;  // all of the padded luma plane (3840), but not all of the chroma
+    EXPECT_FALSE(converter.convert(frame, *picture, &error));
+    frame.data = std::span(paddedNv12).first(80 * 48);  // no chroma at all
+    EXPECT_FALSE(converter.convert(frame, *picture, &error));
+    frame.data = paddedNv12;
+    EXPECT_TRUE(converter.convert(frame, *picture, &error)) << error;
+}
+
 }  // namespace
 }  // namespace sorven
